The firmware window tests write out the record of an open page's device by hand wherever they use the single form. The record of a remote behind a dongle appears twice with the same magic values, and one test even builds and opens its engine itself. It is easy to forget the engine or one field, and a later change has to be repeated in several tests. The loss-and-addition test also checks mostly entry counts, which do not show which devices stayed. Please state these set-ups once and have that test check the listed ids. Every present check must remain at least as strict.

The single form of the window works on the device of one open page and borrows that page's engine. So every test that starts an upgrade in that form needs a record with the rig's id, the engine's port, a product type, some device information and the engine pointer in `parser`. Today each such test assembles this itself: it calls `record`, with `rig.engine->portInfo()` everywhere but in the text-mode container test, and then sets `device.parser` in a separate statement. In `refusedFiles` that statement comes only after both branches, well away from the calls that build the record.

The weakness is that the two steps belong together but nothing ties them. A new test that copies the `record` call and misses the `parser` line still compiles, yet it describes a page without its engine. The header says that the single form expects the page's engine in `device.parser`, so such a test would probably fail in a confusing way, far from the omission.

The remote behind a dongle is the worse case. Two tests build the same thing: product type 4, a `productType` of "1", a `productSection` of "2", VID 0x0461 and a `compoistType` of 2. These values only make sense as a set, because together they say that the upgrade is meant for the remote and not for the dongle. If one copy changes and the other does not, the two tests quietly stop describing the same device.

I therefore want one function, `pageRecord`, that takes the rig and returns the finished record with the engine in it, and a second one, `remoteRecord`, that builds on it and adds the remote's values. Both sit in the unnamed namespace after the `Window` alias. `pageRecord` relies on the existing `record`, so the product name and the default PID still come from there. Its optional VID has to be passed on explicitly, and I give it the value 0x1234.

I considered giving `record` an additional engine parameter instead. That would put one more optional argument behind the information map, the VID and the PID, and single-form callers would have to fill in defaults just to reach it. It would also leave the id and the port to be passed separately, although the rig already holds both. A function that takes the rig removes the chance of combining one device's id with another's engine.

The text-mode container test differs a little. It adds the serial device, constructs the parser, opens it and compares the return value with 1, and it never gives the rig an id. `enginetest::openEngine` does the same work for the port kind "pty": it adds the serial device with the given persona and options, opens the engine at the same default baud rate and leaves the engine null when opening fails. `QVERIFY(rig.engine)` therefore catches what the comparison with 1 catches today. The helper also attaches a recorder, which only listens to signals.

That change also makes the record's port come from `rig.engine->portInfo()` and not from a second `serialPort(tty)` call. Both describe the same pty, because `portInfo` returns the port the engine was constructed with. The tick clock deserves attention here: `SlowClock` is created before the device is added, and it must remain ahead of the rig so that the engine lives entirely under the slower clock. I keep that order.

In `unplugMidUpgrade` the record is built with the id `a`. The rig comes from `openEngine` with that same `a`, and `openEngine` stores it as the rig's id, so taking the id from the rig gives the identical record. The slow-data fault is still set before the window is shown. In `closeRefusedInModes3And4` the local `id` is likewise a copy of `rig.id`, and it has to stay because the text-mode branch assigns its own.

The second half of the work concerns how tests read the window's list. In `lossAndAddition` the ids are collected in a loop once, after three additions, while the checks of the entries before and after it compare only `entries().size()`. A count is a weak statement here. The list starts as "a", "r", "b", "c", and "a" and then "r" are lost. The present check accepts any two entries, so a window that dropped "b" and kept "r" would satisfy it. Comparing the ids with "b" and "c" rejects that.

The same holds after the unknown id "zz" is reported. Today four entries are enough, whichever they are. With a small `listedIds` function the test can compare against the same expected list before and after that notice: "b", "c", "w1", "d". The single form then has to hold exactly "s", not just one entry. These expectations follow from the order that the existing ids check already confirms, so they ask nothing new of the window.

`unplugMidUpgrade` benefits from the same function. Its final check branches on the form, and each branch repeats the entry count and the combo count. With the list form, what must remain is `b`; with the other two forms, nothing remains. I can state that as one expected list and compare both the ids and the combo's count with it. For "list" this gives the ids { b } and a count of 1, and for "single" an empty list and a count of 0, which are the values the two branches demand now. I convert the expected size to `int` so that both sides of `QCOMPARE` have the same type whichever type the container's size has.

The loss test also repeats each id in a made-up path, as in `record("a", port("/dev/a"), 1)`. No simulated device is added for these records, so the path carries no information beyond the id. A local lambda that derives the path is enough, and I keep it in this test because it would mislead in tests that run a real transfer. The device without a row still needs `record` directly with a default port. Writing `_commuPortInfo()` also value-initialises it, which suits the comment about port type 0.

For one example of the record itself, take the remote test with a rig whose id is "up7". At present `record` yields id "up7", product type 4, VID 0x0461, PID 0x001A and the name "Test up7", and two further statements set `compoistType` to 2 and `parser` to the engine. `remoteRecord(rig)` yields the same fields with the same values. The check on the name value, "Test up7" followed by "REMOTE" in quotes, therefore still describes the same window.

Nothing outside this test program is affected, and no data row or slot needs to change. The existing tests themselves pin the result down: the record functions are exercised by the upgrades that must succeed, by the refused files and by the unplugged single form. What I have to watch in review is that each replaced check still implies the old one. Comparing complete id lists implies the former sizes, and the combo counts remain separate checks because a device without a row is an entry but not a row.

@@ -75,6 +75,35 @@
 }
 
 using Window = yvChildrenWidget_FirmewareUpdate;
+
+// The record of a device whose page is open, as the single form takes it:
+// the port and the borrowed engine are the page's.
+_sdevicePortInfo pageRecord(const EngineRig &rig, uint32_t productType,
+                            const QMap<QString, QString> &info = {}, uint32_t vid = 0x1234)
+{
+    _sdevicePortInfo d = record(rig.id, rig.engine->portInfo(), productType, info, vid);
+    d.parser = rig.engine.get();
+    return d;
+}
+
+// The page's record of a remote behind a dongle: the upgrade is the
+// remote's, and the dongle's radio module needs its special set for it.
+_sdevicePortInfo remoteRecord(const EngineRig &rig)
+{
+    _sdevicePortInfo d = pageRecord(rig, 4, {{"productType", "1"}, {"productSection", "2"}}, 0x0461);
+    d.compoistType = 2;
+    return d;
+}
+
+// The ids of the devices the window holds, in its order (those without a
+// row in the combo too).
+QStringList listedIds(const Window *w)
+{
+    QStringList ids;
+    for (const _sFirmwareDeviceInfo &e : w->entries())
+        ids << e.id;
+    return ids;
+}
 
 } // namespace
 
@@ -261,17 +290,14 @@
     // the simulator are programs on a maybe busy machine, the loader they
     // stand for answers at once.
     enginetest::SlowClock slow(4);
-    const QString tty = m_sim.addSerial(id, "rx_bridge", {{"out", out}, {"c_delay_ms", 20}});
-    EngineRig rig;
-    rig.engine.reset(new yvSVC_protocolParser(serialPort(tty)));
-    QCOMPARE(rig.engine->yvSVC_openDevice(), 1);
+    EngineRig rig =
+        enginetest::openEngine(m_sim, id, "pty", "rx_bridge", {{"out", out}, {"c_delay_ms", 20}});
+    QVERIFY(rig.engine);
 
     const QByteArray plain = pattern(3000, 7);
     const QByteArray container = yvFirmware_makeContainer(plain, "heron.bin", "test");
     QVERIFY(!container.isEmpty());
-    _sdevicePortInfo device = record(id, serialPort(tty), 2, {{"platform", "desktop"}});
-    device.parser = rig.engine.get();
-    Window *w = show(new Window(device), m_fx.file(container));
+    Window *w = show(new Window(pageRecord(rig, 2, {{"platform", "desktop"}})), m_fx.file(container));
     QVERIFY(w);
     QVERIFY(w->isSingleForm() && !w->portCombo()->isEnabled());
     w->upgradeButton()->click();
@@ -384,11 +410,7 @@
     if (!fault.isEmpty())
         QVERIFY(m_sim.fault(rig.id, fault));
     const QByteArray image = pattern(2500, 3);
-    _sdevicePortInfo device = record(rig.id, rig.engine->portInfo(), 4,
-                                     {{"productType", "1"}, {"productSection", "2"}}, 0x0461);
-    device.compoistType = 2;
-    device.parser = rig.engine.get();
-    Window *w = show(new Window(device), m_fx.file(image));
+    Window *w = show(new Window(remoteRecord(rig)), m_fx.file(image));
     QVERIFY(w);
     QCOMPARE(w->nameValue()->text(), "Test " + rig.id + " \"REMOTE\"");
     w->upgradeButton()->click();
@@ -431,7 +453,7 @@
     if (kind == "container" || kind == "none") {
         rig = m_fx.open("pty", "stx");
         QVERIFY(rig.engine);
-        device = record(rig.id, rig.engine->portInfo(), 2, {{"platform", "desktop"}});
+        device = pageRecord(rig, 2, {{"platform", "desktop"}});
         QByteArray broken = yvFirmware_makeContainer(pattern(2000, 1), "x.bin", "test");
         broken[100] = char(broken.at(100) ^ 0x40);
         if (kind == "container")
@@ -440,11 +462,10 @@
         rig = m_fx.open("dev", "dongle");
         QVERIFY(rig.engine);
         // compoistType 0: no remote that a special set would reach.
-        device = record(rig.id, rig.engine->portInfo(), 4, dongleInfo(kDongleSerial), 0x0461);
+        device = pageRecord(rig, 4, dongleInfo(kDongleSerial), 0x0461);
         file = m_fx.file(kind == "wireless" ? wirelessFile(600, kDongleProduct, kDongleFamily, true)
                                             : wirelessFile(600));
     }
-    device.parser = rig.engine.get();
     Window *w = show(new Window(device), file);
     QVERIFY(w);
     w->upgradeButton()->click();
@@ -476,11 +497,7 @@
         rig = m_fx.open("dev", "dongle", {{"remote", "stx"}});
         QVERIFY(rig.engine);
         id = rig.id;
-        _sdevicePortInfo device = record(id, rig.engine->portInfo(), 4,
-                                         {{"productType", "1"}, {"productSection", "2"}}, 0x0461);
-        device.compoistType = 2;
-        device.parser = rig.engine.get();
-        w = show(new Window(device), m_fx.file(image));
+        w = show(new Window(remoteRecord(rig)), m_fx.file(image));
     } else {
         id = "close-text";
         const QString tty = m_sim.addSerial(id, "stx");
@@ -553,9 +570,7 @@
         rig = enginetest::openEngine(m_sim, a, "dev", persona);
         QVERIFY(rig.engine);
         QVERIFY(m_sim.fault(a, slowData));
-        _sdevicePortInfo device = record(a, rig.engine->portInfo(), productType);
-        device.parser = rig.engine.get();
-        w = show(new Window(device), m_fx.file(image));
+        w = show(new Window(pageRecord(rig, productType)), m_fx.file(image));
     } else {
         const QString pathA = m_sim.addHid(a, persona, "dev");
         QVector<_sdevicePortInfo> devices{record(a, hidPort(kPortHidDev, pathA), productType)};
@@ -592,14 +607,9 @@
     QVERIFY(!w->isUpgrading());
     QVERIFY(w->upgradeButton()->isEnabled() && w->exitButton()->isEnabled());
     QCOMPARE(w->exitButton()->text(), QString("EXIT"));
-    if (form == "list") {
-        QCOMPARE(w->entries().size(), 1);
-        QCOMPARE(w->entries().at(0).id, b);
-        QCOMPARE(w->portCombo()->count(), 1);
-    } else {
-        QCOMPARE(w->entries().size(), 0);
-        QCOMPARE(w->portCombo()->count(), 0);
-    }
+    const QStringList left = form == "list" ? QStringList{b} : QStringList();
+    QCOMPARE(listedIds(w), left);
+    QCOMPARE(w->portCombo()->count(), int(left.size()));
     // The next loss of a device the window does not hold changes nothing;
     // the user closes the window.
     w->slot_noityFirmwareUpgrade("some-other-device");
@@ -613,14 +623,14 @@
 // Devices leaving and joining while the window is open.
 void TestFirmwareWindow::lossAndAddition()
 {
-    _commuPortInfo none;
-    auto port = [](const QString &path) { return hidPort(kPortHidDev, path); };
+    // Nothing stands behind these records: the window only lists them.
+    auto listed = [](const QString &id, uint32_t productType, uint32_t vid = 0x1234) {
+        return record(id, hidPort(kPortHidDev, "/dev/" + id), productType, {}, vid);
+    };
     // A device without a row (port type 0) sits between the others.
-    _sdevicePortInfo rowless = record("r", none, 1);
-    Window *w = show(new Window(QVector<_sdevicePortInfo>{record("a", port("/dev/a"), 1), rowless,
-                                                          record("b", port("/dev/b"), 1),
-                                                          record("c", port("/dev/c"), 2)}),
-                     QString());
+    const QVector<_sdevicePortInfo> devices{listed("a", 1), record("r", _commuPortInfo(), 1),
+                                            listed("b", 1), listed("c", 2)};
+    Window *w = show(new Window(devices), QString());
     QVERIFY(w);
     QCOMPARE(w->portCombo()->count(), 3);
     w->portCombo()->setCurrentIndex(2);
@@ -630,26 +640,24 @@
     QCOMPARE(w->portCombo()->count(), 2);
     QCOMPARE(w->portCombo()->currentData().toString(), QString("c"));
     w->slot_noityFirmwareUpgrade("r");
-    QCOMPARE(w->entries().size(), 2);
+    QCOMPARE(listedIds(w), QStringList({"b", "c"}));
     // Only wireless devices of VID 0x0461 join; others and wired ones do.
-    w->slot_addDevicePort(record("w1", port("/dev/w1"), 4, {}, 0x0461));
-    w->slot_addDevicePort(record("w2", port("/dev/w2"), 4, {}, 0x1111));
-    w->slot_addDevicePort(record("d", port("/dev/d"), 2));
-    QStringList ids;
-    for (const _sFirmwareDeviceInfo &e : w->entries())
-        ids << e.id;
-    QCOMPARE(ids, QStringList({"b", "c", "w1", "d"}));
+    w->slot_addDevicePort(listed("w1", 4, 0x0461));
+    w->slot_addDevicePort(listed("w2", 4, 0x1111));
+    w->slot_addDevicePort(listed("d", 2));
+    const QStringList joined{"b", "c", "w1", "d"};
+    QCOMPARE(listedIds(w), joined);
     QCOMPARE(w->portCombo()->count(), 4);
     // A device that is not listed changes nothing.
     w->slot_noityFirmwareUpgrade("zz");
-    QCOMPARE(w->entries().size(), 4);
+    QCOMPARE(listedIds(w), joined);
     delete w;
 
     // The single form takes no new device and ignores other devices' loss.
-    Window *single = show(new Window(record("s", port("/dev/s"), 1)), QString());
-    single->slot_addDevicePort(record("w3", port("/dev/w3"), 4, {}, 0x0461));
+    Window *single = show(new Window(listed("s", 1)), QString());
+    single->slot_addDevicePort(listed("w3", 4, 0x0461));
     single->slot_noityFirmwareUpgrade("other");
-    QCOMPARE(single->entries().size(), 1);
+    QCOMPARE(listedIds(single), QStringList({"s"}));
     QVERIFY(single->isVisible());
     QSignalSpy closed(single, &Window::signal_firmwareClose);
     // Its own device's loss closes it.
@@ -657,7 +665,7 @@
     QCOMPARE(closed.count(), 1);
 
     // A list form of one idle entry closes on any loss.
-    Window *one = show(new Window(QVector<_sdevicePortInfo>{record("o", port("/dev/o"), 1)}), QString());
+    Window *one = show(new Window(QVector<_sdevicePortInfo>{listed("o", 1)}), QString());
     QSignalSpy closedOne(one, &Window::signal_firmwareClose);
     one->slot_noityFirmwareUpgrade("elsewhere");
     QCOMPARE(closedOne.count(), 1);
